Several of the augmentation draw tests can pass without proving what they claim. The check that another seed gives other draws compares seed 43's first draw with a much later draw of seed 42, so it would hold even if the seed were ignored. A setting that `draw_augmentation` skipped, or stored in another setting's field, could also go unnoticed. The draw tests should fail when the seed has no effect, when an enabled setting never shows, or when a setting alters a field that is not its own. Existing checks stay, and the library is not touched.

The clearest fault is the last comparison in `SameSeedSameDrawsAndValuesStayInRange`. It builds `other` from `augment_state(43)`, draws once from it, and expects the result to differ from `draw_augmentation(spec, s1)`. By then `s1` has already been through the loop, which makes 200 draws from it. The two sides therefore differ in the position of the draw as well as in the seed, and either difference alone is enough to satisfy `EXPECT_NE`.

Suppose `augment_state` returned the same constant for each seed. Under the present lines, the left side is the first draw from that constant and the right side is the 201st draw from it. Their noise seeds differ, so the test passes although seeds 42 and 43 mean the same thing. If both sides are first draws, the same broken function gives two equal `Augmentation` values and the expectation fails. With the real function, which XORs the seed with a fixed number, the two starting states differ, and the draws differ with them.

The second fault is of the same kind: a check that cannot tell a working draw from an idle one. In the loop, `a.noise` must satisfy `a.noise >= 0.f && a.noise < 0.1f`, and a draw with `noise` left at 0 satisfies that. The blur line also accepts 0, but `blurred` and `sharp` rescue it, because both outcomes have to occur within the run. The other ranges in the loop probably surround their neutral values in the same way, so a draw that ignored `rotate` would meet them with an angle of 0.

The `blurred` and `sharp` pair already shows the remedy, so I follow it. For angle, scale, both shifts and gamma I record whether a value was seen below the neutral one and whether one was seen above it, and I require both after the loop. If the angle is 0 in all 200 draws, neither flag is set and the test fails. An angle drawn only from the positive half sets `above` but never `below`, and that fails as well. The neutral values are the defaults in `Augmentation`: 0 for the angle and the shifts, 1 for scale and gamma.

Seeing both sides depends on the draws being spread out, but not on luck from run to run. The states start from `augment_state(42)`, so the sequence is fixed, and a result that holds once holds on later runs of the same code. If each side has about an even chance, 200 draws that all land on one side are out of the question in practice.

The combined spec still cannot show which setting caused which change. If `contrast` and `gamma` were swapped on their way into the draw, both fields would still vary when everything is enabled. I therefore want a test that enables one setting at a time, compares each draw with an unchanged one, and lets only that setting's own fields differ. The header says that changes left off take no output, so fields outside the enabled setting should keep their defaults.

Take `contrast=0.3` as the example. The test draws, starts an expected value from the defaults and the draw's own noise seed, copies `contrast` across, and compares the whole struct. A correct draw matches. A draw that put the value into `gamma` would have a `gamma` other than 1, while the expected value has exactly 1, so the comparison fails. I also require that at least one of the 50 draws differs from the unchanged value, because a setting that does nothing would otherwise pass the comparison every time.

Comparing whole structs is better than writing an expectation per field. `Augmentation` has a defaulted `operator==`, so a field added later is included automatically. The noise seed has to be copied from the draw, because it is set even when noise is off, as the comment in the identity test says. `shift` is the one setting with two fields, and `flip=h` and `flip=v` get a case each so that a mix-up of the two mirrors is caught too.

I do not add numeric bounds for brightness or contrast. Their exact formula would have to be checked in the implementation first, and a guessed limit could reject a correct draw. Requiring that they change, and that they change nothing else, rests only on what the header promises. For the same reason I do not count how many outputs each setting takes from the generator.

The identity test gains one comparison. A spec with only `copies=5` enables no change to the picture, so from seed 7 it should produce the same draw as the empty spec, noise seed included. If the copy count ever consumed an output before the noise seed, the two seeds would differ and the comparison would show it. The existing expectations on the state and on the identity value stay as strict as they are.

The blur coin test has a smaller version of the same weakness. It compares `blur_sigma > 0.f` with the low bit of the first output for seeds 0 to 49. If `splitmix64_next` only ever returned even numbers, each coin would be false, no draw would blur, and all 50 comparisons would agree. Counting the coins that came up one, and requiring more than 0 and fewer than 50, makes sure that both halves of the claim are exercised.

Nothing outside these tests has to change, and I keep the expectations that stand today except for the faulty seed comparison, which becomes the stricter one. Two small helpers are enough to avoid repetition: one builds the unchanged draw for a given noise seed, and the other makes the first draw for a given seed. Keeping the state inside that second helper also prevents the original mistake, since a comparison of seeds can no longer pick up a state that an earlier loop has advanced.

@@ -26,6 +26,30 @@
   }
   return "(parsed)";
 }
+
+// The draw that alters no picture, with the given noise seed.
+Augmentation unchanged_draw(uint64_t noise_seed) {
+  Augmentation a;
+  a.noise_seed = noise_seed;
+  return a;
+}
+
+// The first draw for `seed`, made from a fresh state.
+Augmentation first_draw(const AugmentSpec& spec, uint64_t seed) {
+  uint64_t state = augment_state(seed);
+  return draw_augmentation(spec, state);
+}
+
+// Records whether values were seen on both sides of the one that changes nothing.
+struct BothSides {
+  float neutral;
+  bool below = false, above = false;
+  void add(float value) {
+    below = below || value < neutral;
+    above = above || value > neutral;
+  }
+  bool seen() const { return below && above; }
+};
 
 TEST(AugmentSpec, TextsParseToTheirCanonicalForm) {
   struct Case {
@@ -114,9 +138,45 @@
   const uint64_t seed = splitmix64_next(expected);
   const Augmentation a = draw_augmentation(AugmentSpec{}, state);
   EXPECT_EQ(state, expected);
-  Augmentation identity;
-  identity.noise_seed = seed;
-  EXPECT_EQ(a, identity);
+  EXPECT_EQ(a, unchanged_draw(seed));
+  // A number of copies alone enables no change, so it draws the same from the same start.
+  EXPECT_EQ(first_draw(parse_augment_spec("copies=5"), 7), a);
+}
+
+TEST(AugmentDraw, EachSettingChangesItsOwnFieldsAndNoOther) {
+  struct Case {
+    const char* text;
+    // Copies the fields that belong to the setting.
+    void (*copy_own)(Augmentation& to, const Augmentation& from);
+  };
+  const Case cases[] = {
+      {"flip=h", [](auto& to, const auto& from) { to.mirror_lr = from.mirror_lr; }},
+      {"flip=v", [](auto& to, const auto& from) { to.mirror_ud = from.mirror_ud; }},
+      {"turn", [](auto& to, const auto& from) { to.quarter_turns = from.quarter_turns; }},
+      {"rotate=30", [](auto& to, const auto& from) { to.angle = from.angle; }},
+      {"scale=0.2", [](auto& to, const auto& from) { to.scale = from.scale; }},
+      {"shift=0.1", [](auto& to, const auto& from) { to.shift_x = from.shift_x, to.shift_y = from.shift_y; }},
+      {"brightness=0.2", [](auto& to, const auto& from) { to.brightness = from.brightness; }},
+      {"contrast=0.3", [](auto& to, const auto& from) { to.contrast = from.contrast; }},
+      {"gamma=0.4", [](auto& to, const auto& from) { to.gamma = from.gamma; }},
+      {"blur=4", [](auto& to, const auto& from) { to.blur_sigma = from.blur_sigma; }},
+      {"noise=0.1", [](auto& to, const auto& from) { to.noise = from.noise; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AugmentSpec spec = parse_augment_spec(c.text);
+    uint64_t state = augment_state(11);
+    bool changed = false;
+    for (int i = 0; i < 50; ++i) {
+      const Augmentation a = draw_augmentation(spec, state);
+      Augmentation expected = unchanged_draw(a.noise_seed);
+      changed = changed || a != expected;
+      c.copy_own(expected, a);
+      EXPECT_EQ(a, expected);
+    }
+    // Without this, a setting that is ignored would pass.
+    EXPECT_TRUE(changed);
+  }
 }
 
 TEST(AugmentDraw, SameSeedSameDrawsAndValuesStayInRange) {
@@ -126,6 +186,9 @@
   // later comparison out of step.
   uint64_t s1 = augment_state(42), s2 = augment_state(42);
   bool blurred = false, sharp = false;
+  // A draw that leaves everything as it is stays in range too, so values must also be seen on both
+  // sides of the neutral one.
+  BothSides angles{0.f}, scales{1.f}, shifts_x{0.f}, shifts_y{0.f}, gammas{1.f};
   for (int i = 0; i < 200; ++i) {
     const Augmentation a = draw_augmentation(spec, s1);
     EXPECT_EQ(a, draw_augmentation(spec, s2));
@@ -139,21 +202,34 @@
     EXPECT_TRUE(a.blur_sigma == 0.f || (a.blur_sigma >= 1.f && a.blur_sigma < 4.f)) << a.blur_sigma;
     EXPECT_TRUE(a.noise >= 0.f && a.noise < 0.1f);
     (a.blur_sigma > 0.f ? blurred : sharp) = true;
+    angles.add(a.angle);
+    scales.add(a.scale);
+    shifts_x.add(a.shift_x);
+    shifts_y.add(a.shift_y);
+    gammas.add(a.gamma);
   }
   EXPECT_TRUE(blurred && sharp);
-  uint64_t other = augment_state(43);
-  EXPECT_NE(draw_augmentation(spec, other), draw_augmentation(spec, s1));
+  EXPECT_TRUE(angles.seen());
+  EXPECT_TRUE(scales.seen());
+  EXPECT_TRUE(shifts_x.seen() && shifts_y.seen());
+  EXPECT_TRUE(gammas.seen());
+  // Both are first draws, so only the seed can make them differ.
+  EXPECT_NE(first_draw(spec, 43), first_draw(spec, 42));
 }
 
 TEST(AugmentDraw, BlurSigmaIsZeroExactlyWhenItsCoinIsZero) {
   const AugmentSpec spec = parse_augment_spec("blur=2");
+  int ones = 0;
   for (uint64_t seed = 0; seed < 50; ++seed) {
     uint64_t state = augment_state(seed), peek = state;
     // With blur alone enabled, the coin is the low bit of the first output. It is read from a copy
     // so that the draw still starts at the same state.
     const bool coin = (splitmix64_next(peek) & 1u) != 0;
     EXPECT_EQ(draw_augmentation(spec, state).blur_sigma > 0.f, coin) << seed;
-  }
+    ones += coin ? 1 : 0;
+  }
+  // Both sides of the coin must have come up, or half of the claim was never tried.
+  EXPECT_TRUE(ones > 0 && ones < 50) << ones;
 }
 
 TEST(AugmentDescribe, NotesNameTheChangesAboveTheirThresholds) {
